The save-plot tests barely look at the newer file kinds. For the double-size and four-times PNG and for the SVG drawing, only the first few bytes are compared, so a PNG of the wrong size, an enlarged copy of the screen picture or an SVG that merely wraps a bitmap would pass. Please make the tests check that the larger PNGs have the right pixel size and are really drawn again, that the SVG is a sound vector file, and that both keep what "Keep Plot" has left on screen. The file with an unknown ending should also be compared by its pixels.

The table for the chosen filter ends in one comparison of content: the saved file is opened and as many leading bytes as the row's magic holds are compared. For a PNG that is four bytes, for a bitmap two, and for the drawing the five characters of "<?xml". This settles which encoder ran, and nothing about what it encoded.

That is enough for the ordinary endings, but the rows for twice and four times the size promise more. PlotFileBytes is declared to draw the plot again at twice and four times the pixels for ".2x.png" and ".4x.png", and to give a vector drawing for ".svg". Nothing in the table's final check tells "plot.4x.png" from "plot.png" except the name.

Take the row "PNG 4x, no suffix" with the plot at its starting size of 551 by 361 pixels. If the program wrote the plain screen picture under the name plot.4x.png, the first four bytes would still be those of a PNG and the row would pass. With a size check the same file is 551 by 361 where 2204 by 1444 is expected, and the row fails. For the 2x row the expected size is 1102 by 722.

So I give the table a scale column: 1 for the plain PNG and bitmap rows, 2 and 4 for the larger ones, and 0 for the SVG row, because that file has no pixel size of its own. The final check then compares the loaded picture's size with the screen's size times the scale when the scale is above 0. The row "SVG, typed .png wins" gets 1, since its file is an ordinary PNG. The byte comparison stays, because it still proves the format.

I measure against the size of the grabbed widget and not against the constants 551 and 361, so the check follows the plot if its layout size changes. This presumes a screen with a pixel ratio of 1, which is probably what the tests run on. On a denser screen the base for the 2x and 4x files would have to be checked, since they may be counted from the logical size.

The right size alone is still a weak statement, because a screen picture blown up to 1102 by 722 would satisfy it. Blowing up is precisely what the larger files are meant to avoid, as their point is sharper text and lines. I therefore need a case that compares the larger file with an enlarged copy of the screen and demands a difference. QImage offers a fast and a smooth way of scaling, and the case rules out both.

An inequality between images is easy to satisfy by accident. QImage equality also looks at the pixel format, so a scaled copy in another format would differ for the wrong reason, and I convert the scaled copy to RGB32 just as the loaded file is. A file that cannot be read gives a null image, which differs from everything, so the size comparison has to come before any inequality.

I considered an exact expected picture, made by calling RenderPlot or replayOnto on an image in the test. That would repeat the choices of the code under test, such as image format and background, and would fail when those change harmlessly. It would also prove little, since both sides would run the same routine. Size plus "not an enlargement" states what the user was promised.

The second risk is "Keep Plot". The larger files cannot be copied from the screen image, so the program has to draw again, and the easy mistake is a fresh drawing of the current settings, which loses the older curves. RenderPlot is declared to repeat everything since the last clear and to fall back to a fresh redraw only when that is impossible. A few curves of eleven points should stay far from that fallback.

To pin this down, the case turns "Keep Plot" on, changes the Y1 range and scale so that new curves go over the old ones, and saves. Then it turns "Keep Plot" off, draws once more and saves again. Were the larger file drawn afresh from the settings, both files would hold the same picture. With the old curves carried over, they must differ. Both sizes are checked first, so an unreadable file cannot pass as a difference.

The SVG needs other means. Rendering it would want an SVG reader in the test program, and I do not know that one is linked. QXmlStreamReader belongs to QtCore and is enough: a small helper lists the element names in order and gives an empty list when the XML has an error. The case asks that the root is "svg" and that no "image" element occurs, which is how an embedded bitmap would show up. I do not ask for particular shapes such as polylines, as that depends on how the generator writes them.

For the kept plot in the SVG, the case draws the same plot a second time with "Keep Plot" on and expects more elements than in the first file. The repeated drawing calls can only add elements, so a strict increase is safe. It also shows that the elements come from the plot itself, because an empty shell of a drawing would not grow.

The unknown ending deserves the same care in passing. At present plot.img is accepted when its first two bytes are "BM", so a blank bitmap would do. PlotFileBytes promises the plot as on screen for any such name, and load already reads a file as a bitmap regardless of its name, so comparing its result with the screen costs one line.

These cases save through the window several times, so the fixture gets a small helper that queues the name, opens the window, clicks "Save As ..." and lets the deferred deletion happen before returning the path. Without that last step the next opening could meet a window still waiting to be deleted. The load helper takes the format as an argument with "BMP" as its default, so its existing calls keep their meaning. The comment in the table that speaks of only the first bytes has to mention the size as well, because it would otherwise be untrue.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
 
 namespace {
@@ -44,13 +45,33 @@
   // QImage equality also compares the pixel format, so both the screen and the loaded file are
   // brought to RGB32.
   QImage screen() const { return form->picScreen->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Saves under `name` with "Save As ..." and lets the window unload; returns the file's path.
+  QString saveAs(const QString &name) {
+    const QString file = path(name);
+    ui.fileNames.push_back(file);
+    open()->cmdSavePlot1->click();
+    settle();
+    return file;
+  }
 };
 
 // A file that cannot be read gives a null image, which never equals the screenshot, so the
-// comparison fails by itself.
-QImage load(const QString &file) {
-  QImage img(file, "BMP");
+// comparison fails by itself. Where two images have to differ, their sizes are checked first.
+QImage load(const QString &file, const char *format = "BMP") {
+  QImage img(file, format);
   return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names of the file's XML elements in document order, the root first. Empty when the file
+// is not sound XML to its end.
+QStringList xmlElements(const QString &file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&in);
+  QStringList names;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement) names << xml.name().toString();
+  return xml.hasError() ? QStringList() : names;
 }
 } // namespace
 
@@ -64,6 +85,9 @@
   void failedWrite();
   void closeBoxUnloads();
   void saveAsPng();
+  void largerPngIsDrawnAgain_data();
+  void largerPngIsDrawnAgain();
+  void svgIsAVectorDrawing();
   void saveAsFollowsTheChosenFilter_data();
   void saveAsFollowsTheChosenFilter();
 };
@@ -192,11 +216,60 @@
   QCOMPARE(QImage(png.fileName(), "PNG").convertToFormat(QImage::Format_RGB32), f.screen());
   SaveFixture::settle();
   // Any other name is a bitmap, as before.
-  f.ui.fileNames.push_back(f.path(QStringLiteral("plot.img")));
-  f.open()->cmdSavePlot1->click();
-  QFile bmp(f.path(QStringLiteral("plot.img")));
+  QFile bmp(f.saveAs(QStringLiteral("plot.img")));
   QVERIFY(bmp.open(QIODevice::ReadOnly));
   QCOMPARE(bmp.read(2), QByteArray("BM"));
+  QCOMPARE(load(bmp.fileName()), f.screen());
+}
+
+void TestSavePlot::largerPngIsDrawnAgain_data() {
+  QTest::addColumn<QString>("ending");
+  QTest::addColumn<int>("scale");
+  QTest::newRow("twice") << ".2x.png" << 2;
+  QTest::newRow("four times") << ".4x.png" << 4;
+}
+
+void TestSavePlot::largerPngIsDrawnAgain() {
+  QFETCH(QString, ending);
+  QFETCH(int, scale);
+  SaveFixture f;
+  const QImage larger = load(f.saveAs(QStringLiteral("plot") + ending), "PNG");
+  const QImage screen = f.screen();
+  QCOMPARE(larger.size(), screen.size() * scale);
+  // Not the screen's picture enlarged, neither by repeating pixels nor by blending them.
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged = screen.scaled(larger.size(), Qt::IgnoreAspectRatio, mode);
+    QVERIFY(larger != enlarged.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // "Keep Plot": the curves from before the change of scale belong to the larger file too, so it
+  // differs from one of the same settings drawn on an empty plot.
+  f.form->chkKeepPlot->setChecked(true);
+  f.form->session().plot.dblPlotY1max = 80;
+  f.form->cboY1Scale->setCurrentIndex(1);
+  const QImage kept = load(f.saveAs(QStringLiteral("kept") + ending), "PNG");
+  f.form->chkKeepPlot->setChecked(false);
+  f.form->DrawPicture();
+  const QImage fresh = load(f.saveAs(QStringLiteral("fresh") + ending), "PNG");
+  QCOMPARE(kept.size(), larger.size());
+  QCOMPARE(fresh.size(), larger.size());
+  QVERIFY(kept != fresh);
+}
+
+void TestSavePlot::svgIsAVectorDrawing() {
+  SaveFixture f;
+  const QStringList once = xmlElements(f.saveAs(QStringLiteral("once.svg")));
+  QVERIFY(!once.isEmpty());
+  QCOMPARE(once.front(), QStringLiteral("svg"));
+  // A bitmap wrapped in an SVG file would show as an image element.
+  QVERIFY(!once.contains(QStringLiteral("image")));
+
+  // The plot drawn over itself: the file holds both drawings.
+  f.form->chkKeepPlot->setChecked(true);
+  f.form->DrawPicture();
+  const QStringList twice = xmlElements(f.saveAs(QStringLiteral("twice.svg")));
+  QVERIFY(twice.size() > once.size());
+  QVERIFY(!twice.contains(QStringLiteral("image")));
 }
 
 void TestSavePlot::saveAsFollowsTheChosenFilter_data() {
@@ -204,19 +277,21 @@
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("file");
   QTest::addColumn<QByteArray>("magic");
-  // Only the first bytes are compared, as many as the row gives, so four are enough to tell a PNG
-  // from the others.
+  QTest::addColumn<int>("scale");
+  // The format is told by the first bytes, as many as the row gives, so four are enough to tell a
+  // PNG from the others. The scale is the picture's size against the screen's; 0 for a drawing,
+  // which has no pixels.
   const QByteArray png("\x89PNG", 4), bmp("BM");
-  QTest::newRow("PNG, no suffix") << "PNG image (*.png)" << "plot" << "plot.png" << png;
-  QTest::newRow("bitmap, no suffix") << "bitmap (*.bmp)" << "plot" << "plot.bmp" << bmp;
+  QTest::newRow("PNG, no suffix") << "PNG image (*.png)" << "plot" << "plot.png" << png << 1;
+  QTest::newRow("bitmap, no suffix") << "bitmap (*.bmp)" << "plot" << "plot.bmp" << bmp << 1;
   // A suffix the user typed decides the format over the chosen filter, in both directions.
-  QTest::newRow("PNG, typed .bmp wins") << "PNG image (*.png)" << "plot.bmp" << "plot.bmp" << bmp;
-  QTest::newRow("bitmap, typed .png wins") << "bitmap (*.bmp)" << "plot.png" << "plot.png" << png;
+  QTest::newRow("PNG, typed .bmp wins") << "PNG image (*.png)" << "plot.bmp" << "plot.bmp" << bmp << 1;
+  QTest::newRow("bitmap, typed .png wins") << "bitmap (*.bmp)" << "plot.png" << "plot.png" << png << 1;
   // The filter's whole double suffix is added: "plot" becomes "plot.2x.png", not "plot.png".
-  QTest::newRow("PNG 2x, no suffix") << "PNG image, twice the size (*.2x.png)" << "plot" << "plot.2x.png" << png;
-  QTest::newRow("PNG 4x, no suffix") << "PNG image, four times the size (*.4x.png)" << "plot" << "plot.4x.png" << png;
-  QTest::newRow("SVG, no suffix") << "SVG drawing (*.svg)" << "plot" << "plot.svg" << QByteArray("<?xml");
-  QTest::newRow("SVG, typed .png wins") << "SVG drawing (*.svg)" << "plot.png" << "plot.png" << png;
+  QTest::newRow("PNG 2x, no suffix") << "PNG image, twice the size (*.2x.png)" << "plot" << "plot.2x.png" << png << 2;
+  QTest::newRow("PNG 4x, no suffix") << "PNG image, four times the size (*.4x.png)" << "plot" << "plot.4x.png" << png << 4;
+  QTest::newRow("SVG, no suffix") << "SVG drawing (*.svg)" << "plot" << "plot.svg" << QByteArray("<?xml") << 0;
+  QTest::newRow("SVG, typed .png wins") << "SVG drawing (*.svg)" << "plot.png" << "plot.png" << png << 1;
 }
 
 void TestSavePlot::saveAsFollowsTheChosenFilter() {
@@ -224,6 +299,7 @@
   QFETCH(QString, typed);
   QFETCH(QString, file);
   QFETCH(QByteArray, magic);
+  QFETCH(int, scale);
   SaveFixture f;
   f.ui.clear();
   FrmSavePlot *w = f.open();
@@ -268,6 +344,7 @@
   QFile saved(f.path(file));
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QCOMPARE(saved.read(magic.size()), magic);
+  if (scale > 0) QCOMPARE(QImage(saved.fileName()).size(), f.screen().size() * scale);
 }
 
 QTEST_MAIN(TestSavePlot)
